The costume builders accept measurements that cannot make a sound part. A ring thicker than its own radius, a band whose top lies below its bottom, a tress with fewer than two points, coinciding neighbouring points, no stations or stations out of order, and a tress or band profile that dips below zero all go unchecked into the geometry. Placing the root bone in the world reads before the start of an array. Refuse these faults with a `std::logic_error` that says what is wrong, so a bad description fails clearly instead of producing a mangled character. Sound costumes must come out as they do today.

The clearest fault is in `placeBoneInWorld`. It takes `parent` from the rig and then reads `world.rotation[parent]`. The rig gives the root a parent of -1, so for that bone the expression indexes a vector at -1, which is undefined behaviour. The comment beside it already says that the bone must have a parent, but no code enforces this. A caller who passes the root may get a crash or a pose made of garbage numbers.

The other builders have quieter versions of the same problem. They turn measurements into geometry without asking whether the measurements make sense. The result is still a surface, so nothing stops the build, and the mistake only shows when someone looks at the finished character. These numbers are typed by hand for each costume, so a swapped pair or a missing row is an ordinary slip.

The rig already has a convention for this. Its name lookup throws `std::logic_error` for an unknown bone, because that is a fault in the character's description, and the skin builder throws the same type when the parts do not fit the texture. I follow that convention instead of inventing an exception or clamping values. Clamping would hide the slip and still give a part that nobody asked for. An `assert` would disappear from a release build of the generator.

For `ringShape` I require `minorRadius` above zero and `majorRadius` above `minorRadius`. Take a major radius of 0.5 and a minor radius of 0.7. The innermost point of such a torus lies at 0.5 - 0.7 = -0.2 from the centre, on the far side of it, so the rope passes through itself. Today that shape is returned as if it were fine. With the check, the call throws and the message gives both radii. Equal radii are refused too, because the hole then closes to a point. A zero axis needs nothing new, since `Geometry::normalize` already refuses it with `ZeroDivide`.

For `bandTube` the order of the heights matters because the section axes are fixed. `section.side` is (-1, 0, 0) and `section.front` is `kForward`, which is (0, 0, -1), so their cross product is (0, -1, 0), pointing down. A tube section expects that product to follow the direction of travel. With a top of 9.9 and a bottom of 30 the band travels upwards, and the surface comes out facing inwards. I therefore require `top > bottom`, which also rejects a band of no height. Swapping the two values silently would be possible, but it would guess at the intent and could hide a wrong constant.

The radii deserve a check of their own, because positive rows in a `Profile` do not guarantee positive values between them. The class is declared to join its stations by a cubic with slopes taken from the neighbours. Suppose the stations 0, 1, 2 and 3 hold 4, 0.1, 0.1 and 4. The slopes at stations 1 and 2 are then -1.95 and 1.95, and the cubic at 1.5 is 0.1 - 3.9 / 8, or -0.3875. Today `bandTube` writes that number straight into the section. With the check, the first section sampled there throws, naming the radius and the height.

That check has to sit inside the section lambdas, because only there is the interpolated value known. Testing the rows up front would miss exactly the case above, and `Profile` offers no access to its rows anyway. The cost is one comparison per radius, and the message is composed only on failure. The consequence is that a bad profile is probably reported when the surface is first sampled, not when the builder is called. I allow a radius of exactly zero, since a tress may reasonably taper to a point.

For `tressPart` the line comes first. It needs at least two points to have a direction, and neighbouring points that coincide make a segment without one. Both would probably surface today as a `ZeroDivide` or a bad read somewhere in the polyline code, which says nothing about the tress at fault. I test the line before `Polyline(line).direction(0.5)` is evaluated, so the clearer error comes first.

The stations of a tress are the other half of its description. The weight rule is declared to take them in increasing order, and with none there is no bone to carry the tress. I refuse an empty list and any station that lies before its predecessor. Two stations at the same distance still pass, because I cannot rule out that someone uses them for a hard switch between bones, and refusing them would be stricter than the problem calls for.

One character can have several tresses, such as a ponytail and hanging strings, so a message that only said "tress" would leave the author searching. I build a label from the part's `name` once and use it for the line, the stations and the radii. The lambda copies that label, in keeping with how it already copies `radii`, so it stays valid after `tressPart` returns. The conditions are written positively and then negated, so that a NaN in a compared radius, height or distance also fails the test.

For the root bone I considered storing the requested rotation and position directly, since it has no parent frame to convert into. That would give the function a second meaning, while its contract speaks only of a bone under a parent that is already posed. A refusal that names the bone is the smaller promise. The existing callers place a held prop such as the lasso, which presumably hangs from another bone, so they should not notice.

Tests should pin each refusal: the ring with 0.5 and 0.7, the reversed band, the dipping profile sampled at 1.5, a one-point line, a repeated point, empty and decreasing stations, and the root bone. Each should expect `std::logic_error`. Beside them, a ring of 2.5 and 0.7 should still build, and its points should match the values from before. For accepted input the checks only read the numbers and hand them on, so no vertex should move. Generating the sample characters once more is still worthwhile, to confirm that none of their profiles dips below zero.

@@ -3,16 +3,63 @@
  * covering pushed out from headSurface, a capped tube along a polyline for tresses, a torus, and a
  * band tube whose sections are looked up by height. placeBoneInWorld turns a model-space target
  * into the bone's parent-local pose. hairColor streaks a base colour by strand and adds a
- * fixed-direction sheen.
+ * fixed-direction sheen. Measurements that cannot make a sound tress, ring or band, and a request
+ * to place the root bone, are faults in a character's description: they throw std::logic_error.
  */
 #include "tools/samples/costume.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/samples/body.h"
 
 namespace velmora {
 inline namespace samples {
+
+namespace {
+
+// Stops the build on a fault in the description of what, as Rig::index does for an unknown bone.
+[[noreturn]] void rejectCostume(const std::string& what, const std::string& fault) {
+    throw std::logic_error(what + ": " + fault);
+}
+
+// Every segment of a line needs a direction, so neighbouring points must lie apart.
+void checkLine(const std::string& what, const std::vector<Vector3>& line) {
+    if (line.size() < 2) {
+        rejectCostume(what, "its line needs at least two points");
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!(length(line[i] - line[i - 1]) > 0.0)) {
+            rejectCostume(what, "no distance between points " + std::to_string(i - 1) + " and " +
+                                    std::to_string(i) + " of its line");
+        }
+    }
+}
+
+// Two stations may share a place, but none may lie before its predecessor.
+void checkStations(const std::string& what, const std::vector<Station>& stations) {
+    if (stations.empty()) {
+        rejectCostume(what, "it has no station, so no bone carries it");
+    }
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        if (!(stations[i].at >= stations[i - 1].at)) {
+            rejectCostume(what, "station " + std::to_string(i) + " lies before its predecessor");
+        }
+    }
+}
+
+// radius itself, unless it is negative. The cubic of a Profile can dip below zero between positive
+// stations, so the interpolated value is checked, not the rows.
+double checkedRadius(const std::string& what, double radius, double place) {
+    if (!(radius >= 0.0)) {
+        rejectCostume(what, "radius " + std::to_string(radius) + " at " + std::to_string(place));
+    }
+    return radius;
+}
+
+}  // namespace
 
 // u is scaled by edge(a), so u = 1 always lands on the edge. The offset follows the line from the
 // head's centre through the scalp point, not the surface normal.
@@ -28,14 +75,17 @@
 Part tressPart(const std::string& name, int region, const std::vector<Vector3>& line,
                const Profile& radii, const std::vector<Station>& stations, int rings, int segments,
                int textureWidth, int textureHeight) {
+    const std::string what = "tress " + name;
+    checkLine(what, line);
+    checkStations(what, stations);
     // kUp becomes the front reference when the line's middle direction lies within about 26
     // degrees of the z axis. That keeps the reference from being nearly parallel to the line.
     const Vector3 middle = Polyline(line).direction(0.5);
     const Vector3 front = std::fabs(middle.z) > 0.9 ? kUp : kForward;
-    Tube tube = limbTube(line, front, [radii](double distance, const Vector3&) {
+    Tube tube = limbTube(line, front, [what, radii](double distance, const Vector3&) {
         // Only column 1 of the profile is read, and all three radii are equal, so every section is
         // round.
-        const double radius = radii.at(distance, 1);
+        const double radius = checkedRadius(what, radii.at(distance, 1), distance);
         return LimbRadii{radius, radius, radius};
     });
     tube.startCap = 0.08;
@@ -47,6 +97,12 @@
 
 SurfaceShape ringShape(const Vector3& centre, const Vector3& axis, double majorRadius,
                        double minorRadius) {
+    // A rope as thick as the ring's radius closes the hole, and a thicker one passes through itself.
+    if (!(minorRadius > 0.0 && majorRadius > minorRadius)) {
+        rejectCostume("ring", "major radius " + std::to_string(majorRadius) +
+                                  " must exceed minor radius " + std::to_string(minorRadius) +
+                                  ", which must be positive");
+    }
     const Vector3 along = Geometry::normalize(axis);
     // The hint switches to kForward when the axis is near y, so the cross product below never
     // collapses to zero.
@@ -72,7 +128,10 @@
     // posed. The bone's own old entries do not matter.
     const WorldPose world = solveWorld(rig, pose);
     const int parent = rig.bone(bone).parent;
-    // Reads world data at parent, so bone must have a parent.
+    // The root's parent is -1: there is no frame to express the target in.
+    if (parent < 0) {
+        rejectCostume("bone " + rig.bone(bone).name, "the root has no parent to be placed against");
+    }
     const Quaternion parentRotation = inverse(world.rotation[parent]);
     pose.rotation[bone] = parentRotation * rotation;
     pose.translation[bone] = rotate(parentRotation, position - world.position[parent]);
@@ -94,6 +153,12 @@
 // t = 0 is the top section and t = 1 the bottom. Profile columns 1, 2 and 3 give the side, front
 // and back radii at each height.
 Tube bandTube(const Profile& profile, double top, double bottom, double centreZ) {
+    // side x front of the sections below points down, so a band running upwards would be inside
+    // out.
+    if (!(top > bottom)) {
+        rejectCostume("band", "top " + std::to_string(top) + " must lie above bottom " +
+                                  std::to_string(bottom));
+    }
     Tube tube;
     tube.section = [profile, top, bottom, centreZ](double t) {
         const double height = lerp(top, bottom, t);
@@ -101,9 +166,9 @@
         section.centre = {0.0, kFloorY + height, centreZ};
         section.side = {-1, 0, 0};
         section.front = kForward;
-        section.sideRadius = profile.at(height, 1);
-        section.frontRadius = profile.at(height, 2);
-        section.backRadius = profile.at(height, 3);
+        section.sideRadius = checkedRadius("band", profile.at(height, 1), height);
+        section.frontRadius = checkedRadius("band", profile.at(height, 2), height);
+        section.backRadius = checkedRadius("band", profile.at(height, 3), height);
         return section;
     };
     return tube;
